The graph card on the statistics page draws a speed curve without a single number, so a user can see the shape of the last minute but not how fast it was. The sending history, which the application also keeps, does not appear on the card at all. Under the curve, show the peak and the average rate of the graphed period for receiving and for sending, in readable units, with dashes until a history is read. The figures should refresh whenever the curve does. The curve itself, the chips and the page's accessors stay as they are.

The graph card holds a title and a SpeedGraph today, and nothing else. _draw_speed_graph reads speed_history() from the counters, copies it into a vector and passes that to set_values. The curve therefore has a shape but no scale: a minute that tops out at 40 KB/s can look much like one that tops out at 40 MB/s.

The second gap is sending. SessionCounters offers upload_history() beside speed_history(), both described as oldest first and always kHistory values, which is 60. The drawing function asks only for the first, so a long upload leaves no trace on this card even though the data is one call away.

I want two rows under the curve, one for receiving and one for sending, each with a peak and an average. The peak gives the curve its scale, and the average tells a steady transfer from a short burst. I prefer this to a second SpeedGraph for uploads, because another canvas takes far more height and still shows no numbers. Drawing the text inside SpeedGraph is also wrong for this change, since that widget receives bare values for one curve and knows nothing of the other direction.

The new labels need to be reachable from _draw_speed_graph. Pointer members would be the usual answer, but they belong in the class declaration, and the page's public shape does not need to grow for text that only this file writes. The page already gives its widgets object names so that findChild can reach them, so I use the same route. Each row has a name prefix, and the suffixes _peak and _average complete it. The prefixes are constants, so the constructor and the drawing function cannot drift apart. The lookup runs once per redraw for four labels, which is negligible at the one-second pace of the connection display's tick.

The figures cover exactly the samples that are graphed. The counters push a 0 for each second without a connection, so shortly after connecting the average is pulled down by those zeros. Leaving the zeros out would make the average describe a different period from the curve above it, and it would also hide real pauses within a session. I keep the plain mean over the whole history.

Suppose the receiving history holds 59 zeros and one sample of 1572864 bytes per second. Under the present lines the user sees a single spike and no number. Under the new lines the row reads "пик 1.5 MB/s" and "ср. 25.6 KB/s", because 1572864 / 60 is 26214.4, and that divided by 1024 is 25.6. If every sending sample is 512 at the same time, the present card shows nothing of it, while the new row reads "пик 512.0 B/s" and "ср. 512.0 B/s".

The rate text uses one decimal and steps of 1024, in line with the "0.0 B/s" placeholder of the speed chip. The unit boundary needs some care. With a plain comparison against 1024, a rate of 1023.97 stays in bytes and rounds to "1024.0 B/s", which looks like a missed conversion. Stepping up from 1023.95 gives "1.0 KB/s" instead, and anything below that still rounds to at most 1023.9. The loop stops at GB/s, so a larger value simply keeps growing in that unit.

Failure handling has to stay quiet. app() throws std::logic_error under a test engine that has no application, and the existing catch swallows that. I read both histories and build all four texts before set_values runs, so an error while reading leaves the curve and the figures from the same moment. On a page that has never had a successful read, the labels keep the dashes from the constructor. An empty history also gives dashes, which avoids dereferencing the end iterator from max_element and dividing by zero, although the counters promise 60 values.

The early return on a null _graph_canvas stays first, so the figures are not touched once the canvas is gone. That is reasonable, because the labels live in the same card frame. show_rates also checks each label that it finds, so a missing label is skipped and the others are still written.

For the layout I use a small grid inside the card's column, with the caption in a stretching first column and the two figures aligned to the right. The peaks then sit under each other, and so do the averages. The abbreviated "ср." and the 9-point fonts keep the row narrow. The card does become taller by two lines of small text. I expect the page to absorb that in a normal window, but the smallest allowed window size still has to be checked by eye.

The callers need no change. The connection display's tick calls _draw_speed_graph, and on_shown calls it too, so the figures refresh together with the curve on both paths. The opening comment names the graph as the one part filled here from the speed history, which becomes too narrow, so it should describe the whole card. The remarks at on_shown and in the catch block need the same adjustment.

A test should build the page over an application with known histories, call on_shown and read the labels graph_down_peak, graph_down_average, graph_up_peak and graph_up_average. It should use different values for the two directions, so that a swapped row fails. It should also pin that set_values still receives the receiving history, for example through redraws() and the line points. A second case should run under the engine without an application and expect "пик —" and "ср. —" with no exception escaping.

@@ -2,14 +2,18 @@
  * Builds the statistics page as one vertical column: a title, a two-by-two grid of chips, the
  * graph card, a note, the active node card and a closing stretch. The constructor only puts
  * placeholders into the chips and the node label; other code fills them through the accessors. The
- * graph is the one part filled here: _draw_speed_graph pulls the speed history from the
- * application's counters, and on_shown calls it whenever the page appears.
+ * graph card is the one part filled here: _draw_speed_graph pulls both rate histories from the
+ * application's counters, draws the receiving one as the curve and writes the peak and the average
+ * of each under it, and on_shown calls it whenever the page appears.
  */
 #include "ui/pages/stats_page.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "engine/application.h"
@@ -21,6 +25,55 @@
 #include "ui/widgets/stat_chip.h"
 
 namespace korvi::ui {
+
+namespace {
+
+// Object name prefixes of the graph card's two rows of figures.
+constexpr const char* DOWN_ROW = "graph_down";
+constexpr const char* UP_ROW = "graph_up";
+
+// What a row of figures shows; dashes until a history is read.
+struct RateFigures {
+  QString peak = QStringLiteral("пик —");
+  QString average = QStringLiteral("ср. —");
+};
+
+// Steps up a unit as soon as one decimal would round to 1024.0.
+QString rate_text(double rate) {
+  static constexpr const char* UNITS[] = {"B/s", "KB/s", "MB/s", "GB/s"};
+  std::size_t unit = 0;
+  for (; rate >= 1023.95 && unit + 1 < std::size(UNITS); ++unit) rate /= 1024.0;
+  return QString::number(rate, 'f', 1) + QLatin1Char(' ') + QLatin1String(UNITS[unit]);
+}
+
+// Over the whole history, seconds without traffic included, so the figures match the curve's span.
+RateFigures rate_figures(const std::vector<double>& rates) {
+  if (rates.empty()) return {};
+  const double peak = *std::max_element(rates.begin(), rates.end());
+  const double sum = std::accumulate(rates.begin(), rates.end(), 0.0);
+  const double average = sum / static_cast<double>(rates.size());
+  return {QStringLiteral("пик ") + rate_text(peak), QStringLiteral("ср. ") + rate_text(average)};
+}
+
+void add_rate_row(QGridLayout* grid, int row, QWidget* parent, const QString& caption, const char* name) {
+  const RateFigures blank;
+  auto* peak = make_label(parent, blank.peak, mono(9), col(P.text));
+  peak->setObjectName(QLatin1String(name) + QStringLiteral("_peak"));
+  auto* average = make_label(parent, blank.average, mono(9), col(P.muted));
+  average->setObjectName(QLatin1String(name) + QStringLiteral("_average"));
+  grid->addWidget(make_label(parent, caption, sans(9, Weight::bold), col(P.muted2)), row, 0);
+  grid->addWidget(peak, row, 1, Qt::AlignRight);
+  grid->addWidget(average, row, 2, Qt::AlignRight);
+}
+
+void show_rates(const QWidget* page, const char* name, const RateFigures& figures) {
+  auto* peak = page->findChild<QLabel*>(QLatin1String(name) + QStringLiteral("_peak"));
+  auto* average = page->findChild<QLabel*>(QLatin1String(name) + QStringLiteral("_average"));
+  if (peak) peak->setText(figures.peak);
+  if (average) average->setText(figures.average);
+}
+
+}  // namespace
 
 StatsPage::StatsPage(PageContext& ctx) : Page(ctx, "stats") {
   auto* column = new QVBoxLayout(this);
@@ -59,6 +112,13 @@
   _graph_canvas = new SpeedGraph(graph.frame);
   _graph_canvas->setObjectName(QStringLiteral("_graph_canvas"));
   graph.column->addWidget(_graph_canvas);
+  auto* figures = new QGridLayout();
+  figures->setHorizontalSpacing(12);
+  figures->setVerticalSpacing(2);
+  figures->setColumnStretch(0, 1);
+  add_rate_row(figures, 0, graph.frame, QStringLiteral("ПРИЁМ"), DOWN_ROW);
+  add_rate_row(figures, 1, graph.frame, QStringLiteral("ОТПРАВКА"), UP_ROW);
+  graph.column->addLayout(figures);
   column->addWidget(graph.frame);
 
   column->addSpacing(4);
@@ -83,7 +143,7 @@
   column->addStretch(1);
 }
 
-// Redraws at once, so the page does not open on a curve left from its previous showing.
+// Redraws at once, so the page does not open on a curve and figures left from its previous showing.
 void StatsPage::on_shown() {
   _draw_speed_graph();
 }
@@ -93,13 +153,21 @@
   // here.
   if (!_graph_canvas) return;
   try {
-    const auto history = ctx_.app().counters().speed_history();
-    // Copies the history into a vector of doubles in the order the counters return it, whatever
+    const auto& counters = ctx_.app().counters();
+    const auto history = counters.speed_history();
+    const auto upload = counters.upload_history();
+    // Copies each history into a vector of doubles in the order the counters return it, whatever
     // container it comes in.
     const std::vector<double> values(history.begin(), history.end());
+    const std::vector<double> upload_values(upload.begin(), upload.end());
+    // All texts are ready before the first widget changes, so the curve and the figures agree.
+    const RateFigures down = rate_figures(values);
+    const RateFigures up = rate_figures(upload_values);
     _graph_canvas->set_values(values);
+    show_rates(this, DOWN_ROW, down);
+    show_rates(this, UP_ROW, up);
   } catch (...) {
-    // A drawing error leaves the graph as it was.
+    // An error in reading the histories leaves the curve and the figures as they were.
   }
 }
 
